In the dataset navigation code, First, Last, MoveBy, Resync and Refresh each write their closing step twice: once in a catch block that rethrows, and once after it for the normal path. MoveBy also has two mirrored loops, one per direction, that differ only in sign and in which edge they test. A change to one copy can easily miss the other, and then a failed move leaves controls out of step with the records. Please remove this duplication. Results, flags, notifications, their order and the exceptions that callers get must stay as they are.

The five routines share one shape. Each runs some work that may raise, such as InternalFirst or InternalRefresh, and then has to finish in a fixed way whether or not the work succeeded. Today each of them expresses this as a try block, a catch (...) that performs the closing step and rethrows, and a second copy of the closing step after the block for the normal path.

The copies agree at present, so there is no wrong result to correct. The risk is in maintenance. In First the closing step is two statements, setting FBOF and sending deDataSetChange, and Last has the same pair with FEOF. If someone adds a third statement to the normal path and forgets the catch block, the mistake shows only when a read fails, which is the case that people try least often.

The pattern itself is what repeats, so I want it in one place: a small function template that takes the closing step and the work, runs the work, and runs the closing step on both paths. I call it FinishAlways and put it in an unnamed namespace at the top of the file. It needs no access to TDataSet, because the lambdas passed to it are written inside the member functions and can therefore use protected and private members. That also means the class declaration stays untouched.

The obvious alternative is a guard object whose destructor runs the closing step. I reject it because the closing steps can raise: DataEvent reaches the data sources, and Refresh's closing step is a Resync that reads records. A destructor is noexcept by default, so such an exception would end the program. Even with noexcept(false), raising while another exception unwinds the stack terminates. The explicit catch has neither problem.

The position of the normal call matters too. In the present code the second copy stands after the try block, so if it raises, the catch block does not run it again. FinishAlways keeps this by calling finish() after the try statement and not as its last line inside. If finish raises inside the catch block, its exception replaces the first one, which is also what happens today.

I pass the closing step first and the work second. The work is the longer lambda, and as the last argument it keeps the indentation its statements have now, so First, Last and Resync still read from top to bottom. Naming the closing step just before the call, as finish, notify or reload, also tells the reader what is guaranteed before the risky part begins.

For First and Last the comment about the flag has to move with the code. ActivateBuffers clears FBOF and FEOF when the first record arrives, so the flag must be set after the reads and not before them. With the flag set inside finish, this holds on both paths, and the comment stands next to the single assignment in First that it explains.

Refresh differs slightly, since its closing step is Resync(0) and AfterRefresh must fire only on success. Suppose InternalRefresh raises an EDatabaseError. Today the catch block calls Resync(0), the error continues, and Fire(AfterRefresh) is not reached. With FinishAlways(reload, ...) the same happens: reload runs once, the rethrow leaves the function, and Fire(AfterRefresh) after the call is skipped. If InternalRefresh succeeds, reload again runs once and the event then fires.

MoveBy has the second kind of duplication. Its forward loop and its backward loop contain the same five decisions: step inside the ring if possible, note whether the ring is full, fetch, set the end flag on failure, and otherwise adjust scrollCount and FActiveRecord. At most one of the loops does anything in a call. A positive distance never becomes negative in the first loop, even when it breaks early, and a negative distance skips that loop. One loop with a fixed direction can therefore replace both.

I take the direction once, before the loop, as forward, together with a step of 1 or -1. Both distance and moved then change by step, and a loop that breaks on a failed fetch leaves moved without the failed step, as it does now. For a distance of 0 neither present loop runs, and the single loop does not run either.

It is tempting to compute the edge index and compare FActiveRecord with it for inequality. That would be wrong for an empty ring going forward: FRecordCount is 0, so the edge would be -1, FActiveRecord at 0 would differ from it, and the code would step to slot 1 instead of fetching. The present test, 0 < -1, is false and leads to GetNextRecord. I therefore keep the two original comparisons and choose between them by direction.

The scroll count keeps its sign convention. Take a full ring of 3 with FActiveRecord at 2 and at least two more records after it, and a distance of 2. The present forward loop fetches twice with shift 1, giving scrollCount -2, FActiveRecord 2 and moved 2. In the single loop step is 1 and the ring is full before each fetch, so scrollCount -= step runs twice and gives -2, with the same FActiveRecord and moved.

Going up, take the same ring of 3 standing at the start of the data, with FActiveRecord at 1 and a distance of -2. The first step only lowers FActiveRecord to 0 and makes moved -1. The second calls GetPriorRecord, which fails, so FBOF is set and the loop ends with moved at -1 and scrollCount at 0. Both forms give these values. Fullness must still be read before the fetch, because a fetch into a partly filled ring can fill it, so that comment stays.

The table model calls First and then MoveBy with a multiple of its page size, so a slip in the loop would show there as wrong rows. Tests should pin down the return value and scroll count for moves in both directions over a full and a partly filled ring, and the end flag when a move runs past the data. They should also use a dataset whose InternalFirst, InternalLast or InternalRefresh raises, and check that exactly one deDataSetChange goes out, that the exception still arrives, and that AfterRefresh does not fire.

@@ -4,6 +4,24 @@
 #include "platform/dataset/data_set.h"
 
 namespace kolvex {
+
+namespace {
+
+// Runs action and then finish. When action raises, finish still runs before the exception goes on
+// to the caller. This is not done in a destructor because finish may raise too: notifications run
+// foreign code. finish is called once on either path.
+template <class TFinish, class TAction>
+void FinishAlways(const TFinish& finish, const TAction& action) {
+  try {
+    action();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 TRecordBuffer TDataSet::ActiveBuffer() const {
   return FActiveRecord < static_cast<int>(FBuffers.size()) ? FBuffers[FActiveRecord] : nullptr;
@@ -171,18 +189,16 @@
   // With no records in the ring, GetNextRecord reads from where InternalFirst put the cursor
   // instead of going to a slot first.
   ClearBuffers();
-  try {
+  const auto finish = [&] {
+    // Set again because ActivateBuffers clears the flag when the first record arrives.
+    FBOF = true;
+    DataEvent(deDataSetChange, 0);
+  };
+  FinishAlways(finish, [&] {
     InternalFirst();
     GetNextRecord();
     GetNextRecords();
-  } catch (...) {
-    FBOF = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  // Set again because ActivateBuffers cleared the flag when the first record arrived.
-  FBOF = true;
-  DataEvent(deDataSetChange, 0);
+  });
   DoAfterScroll();
 }
 
@@ -190,18 +206,16 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
+  const auto finish = [&] {
+    FEOF = true;
+    DataEvent(deDataSetChange, 0);
+  };
+  FinishAlways(finish, [&] {
     InternalLast();
     GetPriorRecord();
     // Each record added in front raises FActiveRecord, so the last record stays active.
     GetPriorRecords();
-  } catch (...) {
-    FEOF = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  FEOF = true;
-  DataEvent(deDataSetChange, 0);
+  });
   DoAfterScroll();
 }
 
@@ -219,41 +233,30 @@
   // for links that scroll instead of redrawing.
   int scrollCount = 0;
   auto notify = [&] { DataEvent(deDataSetScroll, scrollCount); };
-  try {
-    for (; distance > 0; --distance, ++moved) {
-      if (FActiveRecord < FRecordCount - 1) {
-        ++FActiveRecord;
+  const bool forward = distance > 0;
+  const int step = forward ? 1 : -1;
+  FinishAlways(notify, [&] {
+    for (; distance != 0; distance -= step, moved += step) {
+      // Ordered comparisons, not a test for the edge slot: going forward in an empty ring must
+      // fetch.
+      const bool insideRing = forward ? FActiveRecord < FRecordCount - 1 : FActiveRecord > 0;
+      if (insideRing) {
+        FActiveRecord += step;
         continue;
       }
       // Worked out before the fetch, which may itself fill the ring. A record leaves only if the
       // ring was already full: two steps down from the bottom of a full ring give a scrollCount of
       // -2.
-      const int shift = FRecordCount < FBufferCount ? 0 : 1;
-      if (!GetNextRecord()) {
-        FEOF = true;
+      const bool wasFull = FRecordCount >= FBufferCount;
+      const bool got = forward ? GetNextRecord() : GetPriorRecord();
+      if (!got) {
+        (forward ? FEOF : FBOF) = true;
         break;
       }
-      scrollCount -= shift;
-      FActiveRecord = FRecordCount - 1;
+      if (wasFull) scrollCount -= step;
+      FActiveRecord = forward ? FRecordCount - 1 : 0;
     }
-    for (; distance < 0; ++distance, --moved) {
-      if (FActiveRecord > 0) {
-        --FActiveRecord;
-        continue;
-      }
-      const int shift = FRecordCount < FBufferCount ? 0 : 1;
-      if (!GetPriorRecord()) {
-        FBOF = true;
-        break;
-      }
-      scrollCount += shift;
-      FActiveRecord = 0;
-    }
-  } catch (...) {
-    notify();
-    throw;
-  }
-  notify();
+  });
   DoAfterScroll();
   return moved;
 }
@@ -279,32 +282,24 @@
   int count = (mode & rmCenter) != 0 ? (FBufferCount - 1) / 2 : FActiveRecord;
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
-  try {
+  const auto notify = [&] { DataEvent(deDataSetChange, 0); };
+  FinishAlways(notify, [&] {
     while (count > 0 && GetPriorRecord()) --count;
     GetNextRecords();
     // Near the end of the data the ring may still have room after reading forward, so the rest is
     // filled from above.
     GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  DataEvent(deDataSetChange, 0);
+  });
 }
 
 void TDataSet::Refresh() {
   Fire(BeforeRefresh);
   CheckBrowseMode();
   UpdateCursorPos();
-  try {
-    InternalRefresh();
-  } catch (...) {
-    // The ring is reloaded even after a failed refresh; the exception then continues and
-    // AfterRefresh is not fired.
-    Resync(0);
-    throw;
-  }
-  Resync(0);
+  // The ring is reloaded even after a failed refresh; the exception then continues and
+  // AfterRefresh is not fired.
+  const auto reload = [&] { Resync(0); };
+  FinishAlways(reload, [&] { InternalRefresh(); });
   Fire(AfterRefresh);
 }
 
